When an owner passes a notice on to its components, a component may react by freeing an older sibling. The remaining siblings then move down in the owner's list, and the pass tells some of them, often the reacting one, about the same event a second time. A component inserted during the pass may also hear of an event that predates it. Handlers that free helpers or count events cannot rely on this. One pass should tell each component that was present at its start and is still owned once, newest first, and leave newcomers out.

TComponent::Notification first forgets the partner link on opRemove and then walks FComponents by index from the newest entry to the oldest. Its comment admits that the list may shrink during the walk, and the only protection is the test i < FComponents.size(). That test keeps the index inside the list, but it does not keep the index on the right component.

The trouble comes from what a handler is allowed to do. Notification is virtual, so a subclass can react to a removal by freeing something that it no longer needs, and FreeComponent on the common owner is the natural call for that. FreeComponent erases the handle from the middle of the vector, so every younger component moves down by one position. The index in the outer loop knows nothing about this shift.

Take an owner whose list is A, B, C, D, oldest first, and let it pass on the removal of some X. Suppose that C reacts by freeing A. The present loop tells D at index 3 and C at index 2. Inside C's handler the list becomes B, C, D. The loop then goes on to index 1, which now holds C, so C hears of X a second time, and finally it tells B at index 0.

Insertion during a pass makes the result stranger still. With A, B, C, let C free both A and B and then insert N. The list is now C, N, so index 1 is N and index 0 is C. N is told about an event that happened before it joined the owner, and C is told twice. Without the two removals N would not have been reached, so whether a newcomer hears the notice depends on how many older siblings happened to go.

What I want is a walk whose position follows the list. A pass needs one number, the count of components at the front of the list that still have to be told. When an entry below that count leaves, the count drops by one. When an entry at or above it leaves, nothing changes, because that component has already been told or joined later.

The count therefore has to be reachable from the places that take entries out, which are FreeComponent and DestroyComponents. A new class member would be the obvious home, but it would mean changing the declaration of TComponent for something that only this implementation cares about. I keep it local instead: TNoticeWalk is a small object on the stack of Notification, and the walks under way are chained through a thread_local pointer to the innermost one.

A chain is needed rather than a single current walk because passes nest. When C frees A, A's destruction tells the owner, and the owner starts a second pass over the same list while the first is still waiting inside C's handler. Passes over the children's own lists nest in the same way. So ItemLeaves goes through the whole chain and adjusts every walk whose list is the one that loses an entry.

I also considered copying the pointers before the walk and checking each against the live list before telling it. That makes every step search the list, so a pass over a large form becomes quadratic even when nobody frees anything. A pointer comparison can also mistake a new component for a freed one if the allocator hands out the same address again. The adjusted count avoids both, and a pass that nothing disturbs pays only for linking and unlinking the walk.

Under the new code the first example runs as follows. FLeft starts at 4, and the calls to Next return D and C and leave FLeft at 2. C frees A at index 0, which is below 2, so FLeft becomes 1. The nested pass about A tells D, C and B on its own count of 3. Back in the outer pass, Next returns index 0, which is B, and the pass ends, so each of B, C and D has heard of X once.

In the second example FLeft is 2 after C has been told, and the two removals bring it to 0. The insertion of N appends at the end and changes no count, so Next returns nullptr and N hears nothing from the older pass. N still gets the notice of its own insertion, because InsertOwned starts a separate pass after the push. I put a comment at that push, since appending at the end is now something that the walks rely on.

Removals that worked before keep their result. If C frees the younger D at index 3, or itself at index 2, neither index is below an FLeft of 2, and the pass continues with B in both versions. A pass during which nothing is freed visits the same components in the same order as today.

Both removal sites should go through one function, because a removal that skips the adjustment would leave a walk counting entries that are gone. TakeOut tells the walks, moves the handle out and erases the entry, and the caller still resets the handle afterwards. That keeps the rule stated in FreeComponent, that the component is out of the list by the time its destruction notifies the owner. DestroyComponents takes the last index each time, so it stays newest first. If it empties a list that a pass is going through, FLeft reaches 0 along with it and the pass ends.

The walk unlinks itself in its destructor, so a handler that throws does not leave a stale entry in the chain. Making the pointer thread_local means that separate component trees used on separate threads do not see each other's walks. It does not make one tree safe to share between threads, and nothing here promises that.

A test should use a small TComponent subclass that records each notice and can free chosen siblings when it is told about a given component. The first example should give exactly one record of X for each of B, C and D, in the order D, C, B. The second should show that N has no record of X and that C has one. A case where the handler frees a younger sibling, and one where an insertion notice triggers the freeing, would cover the other comparison and the opInsert path. Code that quietly depended on hearing a repeated notice would see a difference, though I think that is improbable.

@@ -2,6 +2,8 @@
  * Gives components an owner tree, name lookup, chained property tables and removal notices. An
  * owner holds its components through TOwned handles; freeing one runs Destroy, which tells each
  * free-notification partner, frees the owned components newest first, then tells the owner.
+ * A notice passes from an owner to its components, whose handlers may free others; TNoticeWalk
+ * keeps each pass in step with the list, so that nobody is told twice by one pass.
  * Partner links are kept on both sides, so either end can drop them. FDestroyed lets Destroy run
  * once, whichever of the deleter or the destructor reaches it first.
  */
@@ -9,10 +11,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace penvo {
 
 namespace {
+
+using TOwnedList = std::vector<TOwned<TComponent>>;
+
+// One pass over an owner's components, newest first, made to hand a notice on. The component being
+// told may free others of the same owner, which moves the younger ones down in the list. Each pass
+// therefore counts the components it has yet to tell, and every removal corrects that count.
+// Passes nest, since freeing a component starts a pass of its own; they are chained, innermost
+// first, so that a removal reaches all of them.
+class TNoticeWalk {
+ public:
+  explicit TNoticeWalk(const TOwnedList& List)
+      : FList(&List), FLeft(List.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TNoticeWalk() { FInnermost = FOuter; }
+  TNoticeWalk(const TNoticeWalk&) = delete;
+  TNoticeWalk& operator=(const TNoticeWalk&) = delete;
+
+  // The next component to tell, or nullptr when the pass is over.
+  TComponent* Next() {
+    if (FLeft == 0) return nullptr;
+    return (*FList)[--FLeft].get();
+  }
+
+  // Called just before the entry at Index leaves List. Entries from FLeft on have been told already
+  // or joined during the pass, so only the loss of an earlier one changes what is left.
+  static void ItemLeaves(const TOwnedList& List, std::size_t Index) {
+    for (TNoticeWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FList == &List && Index < w->FLeft) --w->FLeft;
+  }
+
+ private:
+  const TOwnedList* FList;
+  std::size_t FLeft;  // the entries 0 to FLeft - 1 are still to be told
+  TNoticeWalk* FOuter;
+
+  static inline thread_local TNoticeWalk* FInnermost = nullptr;
+};
+
+// Takes the entry at Index out of List and returns its handle. Every removal goes through here, so
+// that the passes under way keep their place.
+TOwned<TComponent> TakeOut(TOwnedList& List, std::size_t Index) {
+  TNoticeWalk::ItemLeaves(List, Index);
+  TOwned<TComponent> taken = std::move(List[Index]);
+  List.erase(List.begin() + static_cast<std::ptrdiff_t>(Index));
+  return taken;
+}
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,9 +131,11 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == TOperation::opRemove) std::erase(FFreeNotifies, AComponent);
-  // Newest first, as an owner removes its components; the list may shrink meanwhile.
-  for (std::size_t i = FComponents.size(); i-- > 0;)
-    if (i < FComponents.size()) FComponents[i]->Notification(AComponent, Operation);
+  // Newest first, as an owner removes its components. The list may change meanwhile: a component
+  // freed before its turn is left out, one inserted during the pass is not told, and the others
+  // are told once.
+  TNoticeWalk walk(FComponents);
+  while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -103,6 +157,7 @@
 void TComponent::InsertOwned(TOwned<TComponent> Component) {
   assert(Component && Component->FOwner == this);
   TComponent* raw = Component.get();
+  // Always at the end: the passes under way count from the front, so they do not reach it.
   FComponents.push_back(std::move(Component));
   Notification(raw, TOperation::opInsert);
 }
@@ -113,15 +168,15 @@
   if (it == FComponents.end()) return;
   // The handle leaves the list before it is reset, so when the Destroy that follows notifies the
   // owner, the component is no longer among the owner's components.
-  TOwned<TComponent> taken = std::move(*it);
-  FComponents.erase(it);
+  TOwned<TComponent> taken =
+      TakeOut(FComponents, static_cast<std::size_t>(it - FComponents.begin()));
   taken.reset();
 }
 
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
-    TOwned<TComponent> last = std::move(FComponents.back());
-    FComponents.pop_back();
+    // Once the list is empty, a pass that was going through it has nothing left to tell.
+    TOwned<TComponent> last = TakeOut(FComponents, FComponents.size() - 1);
     last.reset();
   }
 }
